Asking for the digest of a running process's executable often gives the wrong reason when it fails. If the app is out of file descriptors, or the process is a kernel thread with no executable file, the user is told that the pid exited, although it is still running. The reason should say what really happened, and "exited" should remain for a run that is gone. Rework how the file is opened and checked so that the menu's readability check and the digest request share one route. A descriptor must also be released when its queued read is discarded without running.

The outcome of a digest request carries words for the user, so a wrong reason is a wrong answer and not just a cosmetic flaw. `open_image` currently has five ways to fail, and four of them return `exited_text(run.pid)` whatever the cause was. The fifth is a refusal with `EACCES` or `EPERM`, which falls back to `open_path`.

The first false case is the opening of `/proc/PID` itself. Any negative result from `::open` is taken as an exit, and `errno` is not looked at. `ENOENT` does mean that no such process exists, but `EMFILE` and `ENFILE` only mean that a descriptor table is full. The process may be perfectly healthy.

The second case is inside the `same_run` lambda. It returns false both when the start ticks differ and when `start_ticks_at` gives nothing. Different ticks prove that the pid names another run. A missing value proves much less, because the function returns no value when the figure cannot be read. It probably has to open `stat` below the handle, so it can fail for lack of a descriptor too.

The third case is the opening of `exe`. After `EACCES` and `EPERM` are dealt with, all remaining errors become an exit. A kernel thread has no executable, so a caller that is allowed to look gets `ENOENT` although the thread is running. A zombie of the same user also gives `ENOENT`, because its image is already released while its pid still exists.

I separate these with two small pieces. `means_gone` accepts `ENOENT` and `ESRCH`, the two errors that procfs gives for a process that is not there. `RunState` then has three values instead of a boolean: `Same`, `Gone` and `Unreadable`. When the ticks are missing, `state_of_run` asks `faccessat` whether `stat` still exists below the handle. That call needs no new descriptor, so it still works when the table is full. The handle stays tied to the process it was opened on, so a missing entry means an exit and not a reused pid.

Take pid 4321, alive, with the app at its descriptor limit. Today `::open` on `/proc/4321` returns -1 with `EMFILE`, and the user reads "pid 4321 exited before its executable was read". With the new lines `means_gone(EMFILE)` is false, so the error is the system's own text for `EMFILE`, "Too many open files" with glibc. If exactly one descriptor is left, the directory opens and the ticks probably cannot be read. `faccessat` then succeeds, and the text is "the start time of pid 4321 could not be read".

Take pid 2 as a kernel thread, with the app running as root. The directory opens, the ticks match, and `openat` on `exe` fails with `ENOENT`. Today that is reported as an exit. In the new code the state is checked once more, it is `Same`, and the text is "pid 2 runs no executable file: it is a kernel thread or has already exited". The second half of that sentence is there for zombies, which reach the same branch and which I do not try to tell apart.

The order of the checks in `open_image` matters. A refused image must still lead to the path, so that test comes first after `openat`. An error such as `EMFILE` is reported next, before the run is examined again, because it already explains itself. Only then comes the second state check. It covers a successful open, where it protects against a pid that stopped naming this run meanwhile, and an `ENOENT`, where it separates a vanished process from one without an image.

The simplest alternative is to put `errno_words` in place of `exited_text` everywhere. That would lose the useful wording for a process that really ended: the user would read "No such file or directory" and wonder which file is meant. Keeping the exit text and narrowing when it applies is better, and any caller that recognises that wording keeps seeing it for a run that is gone.

More branches in `open_image` would mean more manual `::close` calls, and there are already several, with one descriptor for the directory and one for the image. So I introduce a move-only `Descriptor` that closes in its destructor. The helpers then return early without bookkeeping. It does need care with `errno`: `open_errno` is saved directly after `openat`, and the other error texts are built before any destructor can run `::close`.

`readable` and `sha256` both choose between `open_image` and `open_path`, and both then run `fstat` and test `S_ISREG`. I move the choice into `open_target` and the check into `regular_file`, which also keeps the `stat` result for the cache key. The texts for a failed `fstat` and for "not a regular file" stay as they are. `readable` becomes one line and gives the same booleans, since every failure that now has different words was already a failure. The process menu asks for digests by pid and start time, so it gets the better reasons without changing.

The worker is the other owner to settle. It captures a plain `int` today, so if the pool discards the closure before running it, nobody closes the file. A `shared_ptr` to a `Descriptor` fixes that while leaving the closure copyable, which `QThreadPool::start` may require of a function object. I still close explicitly after the second `fstat`, so the descriptor is released before the result is posted, as it is now. Discarding a queued read still does not answer the requests waiting for it, and I am not addressing that here.

On the cached and shared-read branches the explicit `::close` disappears, because `opened` goes out of scope at the return. `deliver` copies only the outcome and takes the waiters, so nothing there depends on the file being open. One small side effect is that the `/proc/PID` handle now stays open while the fallback path is opened, which costs one more descriptor for a moment.

A test should lower the soft `RLIMIT_NOFILE`, ask for the digest of the test's own process, restore the limit and run the event loop; the error must not contain "exited". An unreaped child that has called `_exit` pins the no-image text without needing root. A run with the right pid but wrong `start_ticks` must still give the exit text. For the worker, a pool with one blocked thread can have its queue cleared, after which the count of entries in `/proc/self/fd` should be back where it was before the request.

@@ -1,6 +1,7 @@
 #include "ondara/core/inspector/executable_hashes.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -32,13 +33,48 @@
 
 QString errno_words(int e) { return QString::fromStdString(std::generic_category().message(e)); }
 
-// An open file descriptor or the words that say why there is none.
+// Owns one file descriptor (none when negative) and closes it once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// An open regular file with its status, or the words that say why there is none.
 struct OpenedFile {
-  int fd = -1;
+  Descriptor fd;
+  struct stat st;
   QString error;
+  bool ok() const { return fd.valid(); }
 };
 
+OpenedFile failed(QString why) { return {Descriptor(-1), {}, std::move(why)}; }
+
+OpenedFile regular_file(Descriptor fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failed(errno_words(errno));
+  if (!S_ISREG(st.st_mode)) return failed(QStringLiteral("not a regular file"));
+  return {std::move(fd), st, {}};
+}
+
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether an error under /proc/PID says that there is no such process (or no such entry of it).
+bool means_gone(int e) { return e == ENOENT || e == ESRCH; }
+
+QString imageless_text(std::int32_t pid) {
+  return QStringLiteral("pid %1 runs no executable file: it is a kernel thread or has already exited")
+      .arg(pid);
+}
 
 QString exited_text(std::int32_t pid) {
   return QStringLiteral("pid %1 exited before its executable was read").arg(pid);
@@ -46,12 +82,31 @@
 
 OpenedFile open_path(const QString& path) {
   if (path.endsWith(QStringLiteral(" (deleted)"))) {
-    return {-1, QStringLiteral("the file was deleted after the process started")};
+    return failed(QStringLiteral("the file was deleted after the process started"));
   }
   const QByteArray native = path.toLocal8Bit();
-  const int fd = ::open(native.constData(), kReadFlags);
-  if (fd < 0) return {-1, errno_words(errno)};
-  return {fd, {}};
+  Descriptor fd(::open(native.constData(), kReadFlags));
+  if (!fd.valid()) return failed(errno_words(errno));
+  return regular_file(std::move(fd));
+}
+
+// What a /proc/PID handle says of the run asked about.
+enum class RunState { Same, Gone, Unreadable };
+
+RunState state_of_run(int proc_dir, const ExecutableHashes::Run& run) {
+  if (const auto ticks = start_ticks_at(proc_dir)) {
+    return *ticks == run.start_ticks ? RunState::Same : RunState::Gone;
+  }
+  // The handle answers only for the process it was opened on: a missing entry means an exit.
+  // Asking takes no descriptor, so it works when there are none left.
+  if (::faccessat(proc_dir, "stat", F_OK, 0) != 0 && means_gone(errno)) return RunState::Gone;
+  return RunState::Unreadable;
+}
+
+// The words for a state other than Same.
+QString state_text(RunState state, std::int32_t pid) {
+  if (state == RunState::Gone) return exited_text(pid);
+  return QStringLiteral("the start time of pid %1 could not be read").arg(pid);
 }
 
 // The image the run executes, through one handle on /proc/PID so that a pid reused meanwhile never
@@ -59,29 +114,30 @@
 OpenedFile open_image(const ExecutableHashes::Target& target) {
   const auto& run = *target.run;
   const QByteArray proc = QByteArray("/proc/") + QByteArray::number(run.pid);
-  const int dir = ::open(proc.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return {-1, exited_text(run.pid)};
-  auto same_run = [&] {
-    const auto ticks = start_ticks_at(dir);
-    return ticks && *ticks == run.start_ticks;
-  };
-  if (!same_run()) {
-    ::close(dir);
-    return {-1, exited_text(run.pid)};
-  }
-  const int exe = ::openat(dir, "exe", kReadFlags);
+  const Descriptor dir(::open(proc.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    const int dir_errno = errno;
+    return failed(means_gone(dir_errno) ? exited_text(run.pid) : errno_words(dir_errno));
+  }
+  if (const RunState before = state_of_run(dir.get(), run); before != RunState::Same) {
+    return failed(state_text(before, run.pid));
+  }
+  Descriptor exe(::openat(dir.get(), "exe", kReadFlags));
   const int open_errno = errno;
-  if (exe >= 0) {
-    // The link was followed while the pid still named this run.
-    const bool still = same_run();
-    ::close(dir);
-    if (still) return {exe, {}};
-    ::close(exe);
-    return {-1, exited_text(run.pid)};
-  }
-  ::close(dir);
-  if (open_errno == EACCES || open_errno == EPERM) return open_path(target.path);
-  return {-1, exited_text(run.pid)};
+  if (!exe.valid()) {
+    if (open_errno == EACCES || open_errno == EPERM) return open_path(target.path);
+    if (!means_gone(open_errno)) return failed(errno_words(open_errno));
+  }
+  // Only a pid that still names this run vouches for the link followed, or for its absence.
+  if (const RunState after = state_of_run(dir.get(), run); after != RunState::Same) {
+    return failed(state_text(after, run.pid));
+  }
+  if (!exe.valid()) return failed(imageless_text(run.pid));
+  return regular_file(std::move(exe));
+}
+
+OpenedFile open_target(const ExecutableHashes::Target& target) {
+  return target.run ? open_image(target) : open_path(target.path);
 }
 
 }  // namespace
@@ -109,39 +165,22 @@
 }
 
 bool ExecutableHashes::readable(const Target& target) {
-  const OpenedFile opened = target.run ? open_image(target) : open_path(target.path);
-  if (opened.fd < 0) return false;
-  struct stat st {};
-  const bool regular = ::fstat(opened.fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(opened.fd);
-  return regular;
+  return open_target(target).ok();
 }
 
 void ExecutableHashes::sha256(const Target& target, QObject* context, Done done) {
   Waiter waiter{QPointer<QObject>(context), context != nullptr, std::move(done)};
-  const OpenedFile opened = target.run ? open_image(target) : open_path(target.path);
-  struct stat st {};
-  QString error = opened.error;
-  if (opened.fd >= 0) {
-    if (::fstat(opened.fd, &st) != 0) {
-      error = errno_words(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-      error = QStringLiteral("not a regular file");
-    }
-    if (!error.isEmpty()) ::close(opened.fd);
-  }
-  if (!error.isEmpty()) {
-    deliver({std::move(waiter)}, Outcome{std::nullopt, error});
+  OpenedFile opened = open_target(target);
+  if (!opened.ok()) {
+    deliver({std::move(waiter)}, Outcome{std::nullopt, opened.error});
     return;
   }
-  const Key key = key_of(st);
+  const Key key = key_of(opened.st);
   if (const auto it = digests_.find(key); it != digests_.end()) {
-    ::close(opened.fd);
     deliver({std::move(waiter)}, Outcome{it->second, {}});
     return;
   }
   if (const auto it = reads_.find(key); it != reads_.end()) {
-    ::close(opened.fd);
     it->second.waiters.push_back(std::move(waiter));
     return;
   }
@@ -153,13 +192,15 @@
   emit changed();
   // The worker holds the descriptor and the reader, never this object: the result finds it
   // through a guard on the GUI thread, or nobody when it is gone.
-  pool_->start([fd = opened.fd, reader = reader_, key, guard = QPointer<ExecutableHashes>(this)] {
-    auto digest = reader(fd);
+  // A read that the pool discards unrun closes the descriptor with the closure.
+  pool_->start([file = std::make_shared<Descriptor>(std::move(opened.fd)), reader = reader_, key,
+                guard = QPointer<ExecutableHashes>(this)] {
+    auto digest = reader(file->get());
     // Kept only when the file is still what was asked about: a change between the open and the
     // read gives the digest of the new contents, which must not answer for the old key.
     struct stat after {};
-    const bool unchanged = ::fstat(fd, &after) == 0 && key_of(after) == key;
-    ::close(fd);
+    const bool unchanged = ::fstat(file->get(), &after) == 0 && key_of(after) == key;
+    file->close();
     Outcome outcome;
     if (digest.ok()) {
       outcome.sha256 = QString::fromStdString(digest.value());
